The `OwnedWindowsTest` cases spell out the same state by hand again and again. An editor is open with a given modality and the main window is locked or usable to match, or the main window takes input again after an editor goes away. The repetition hides the sequence each test is about, and the copies already differ in what they check. Please state these two conditions once in the fixture and use them in the tests that repeat them. No condition checked today may be lost, and a failure should still point at the step that went wrong and say why.

The fixture already has `MainLocked()`, which is true when `ui::MainWindowPartsEnabled(main())` is false and `TreeView1` is disabled as well. The tests build larger statements from it by hand. Opening a new item's editor is followed by three checks: the editor is visible, its modality is `Qt::WindowModal`, and `MainLocked()` holds. The same three checks come back when a new item is started while an edited one is open, and once more for `ui::Form9`. An edited item's editor gets the mirrored trio, with `Qt::NonModal` and the main window's parts enabled.

The release side has drifted. After one close the test checks both that `MainLocked()` is false and that the parts are enabled, while after another close it checks only the parts. Logically the second check covers the first, because `MainLocked()` cannot be true while the parts are enabled. A reader has to work that out to be sure that the shorter form is not a weaker one. One named condition removes the question.

I want two fixture members: `MainFree()` for the released state and `OpenAs(editor, modality)` for the open state. In these tests the modality decides what the main window must look like, so a single function can take it as an argument. With `Qt::NonModal` it hands over to `MainFree()`, and with `Qt::WindowModal` it requires `MainLocked()`. Two separate functions for modal and non-modal editors would repeat the visibility and modality checks, which is the duplication I am trying to remove.

Both members return `::testing::AssertionResult` rather than being void functions with `EXPECT_` macros inside. A void helper reports the helper's own line, and the loop over the two editors calls the open check three times per pass, so the `SCOPED_TRACE` name would not tell which call failed. With an assertion result the macro stays in the test, the reported line is the step itself, and the message says which part does not hold. A plain `bool` would keep the line but lose the reason.

Where the visibility check is an `ASSERT_TRUE` today, the combined check has to stay fatal, otherwise a test would go on with an editor that never opened. This makes a wrong modality or a wrong lock state at those steps fatal too, where it is only recorded now. I accept that, since the rest of the sequence means little once the opening is wrong. The new item over an open edited item uses `EXPECT_TRUE` for visibility today, so it stays non-fatal. Each combined check also reports only the first condition that fails, not several at once.

Take an editor that opens visible but with `Qt::NonModal`, value 0, where `Qt::WindowModal` is wanted. Today the visibility check passes, the modality comparison fails and the test carries on to `MainLocked()`. With `OpenAs` the step fails with "the editor's modality is 0" and the test stops there. When the editor is visible, modal and the main window is locked, both forms pass.

Now take a release that leaves one part of the main window disabled while the tree is enabled. `MainLocked()` is false, so that check passes today and only the check of the parts fails. `MainFree()` gets past its first condition in the same way and then fails with "a part of the main window is disabled". If the tree is still disabled as well, it says "the main window is locked" instead, so the two situations can be told apart in the output.

The checks around these steps stay where they are, because they belong to single tests: the preview staying enabled or being disabled, the editor itself staying usable, and the main window still locked after the first of two editors closes. `MainLocked()` also stays for that last case, where nothing is being opened. No new test is needed, since the existing sequences exercise both members in their modal and non-modal forms. Every condition follows from ones that are already checked at the same steps, so a program that passes today still passes.

@@ -77,6 +77,24 @@
     }
     bool MainLocked() {
         return !ui::MainWindowPartsEnabled(main()) && !main().tree.TreeView1.isEnabled();
+    }
+    // The main window takes input; a failure says what does not.
+    ::testing::AssertionResult MainFree() {
+        if (MainLocked()) return ::testing::AssertionFailure() << "the main window is locked";
+        if (!ui::MainWindowPartsEnabled(main()))
+            return ::testing::AssertionFailure() << "a part of the main window is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // The editor is open with that modality, and the main window is locked by
+    // a modal one and free beside one that is not.
+    ::testing::AssertionResult OpenAs(const QWidget& editor, Qt::WindowModality modality) {
+        if (!editor.isVisible()) return ::testing::AssertionFailure() << "the editor is not open";
+        if (editor.windowModality() != modality)
+            return ::testing::AssertionFailure()
+                   << "the editor's modality is " << static_cast<int>(editor.windowModality());
+        if (modality == Qt::NonModal) return MainFree();
+        if (!MainLocked()) return ::testing::AssertionFailure() << "the main window is not locked";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -113,27 +131,20 @@
                           Case{"table editor", main().tree.N17, ui::Form4}}) {
         SCOPED_TRACE(c.name);
         NewItemIn(c.windowCommand);
-        ASSERT_TRUE(c.editor->isVisible());
-        EXPECT_EQ(c.editor->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(MainLocked());
+        ASSERT_TRUE(OpenAs(*c.editor, Qt::WindowModal));
         EXPECT_TRUE(c.editor->isEnabled()) << "the main window's lock leaves its editor usable";
         EXPECT_TRUE(ui::Form2->isEnabled()) << "the preview is not disabled";
         c.editor->close();
-        EXPECT_FALSE(MainLocked());
-        EXPECT_TRUE(ui::MainWindowPartsEnabled(main()));
+        EXPECT_TRUE(MainFree());
 
         EditFirstItem();
-        ASSERT_TRUE(c.editor->isVisible());
-        EXPECT_EQ(c.editor->windowModality(), Qt::NonModal);
-        EXPECT_TRUE(ui::MainWindowPartsEnabled(main()));
+        ASSERT_TRUE(OpenAs(*c.editor, Qt::NonModal));
 
         // A new item while the edited one is still open.
         main().itemList->SpeedButton23->click();
-        EXPECT_TRUE(c.editor->isVisible());
-        EXPECT_EQ(c.editor->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(MainLocked());
+        EXPECT_TRUE(OpenAs(*c.editor, Qt::WindowModal));
         c.editor->close();
-        EXPECT_TRUE(ui::MainWindowPartsEnabled(main()));
+        EXPECT_TRUE(MainFree());
     }
 }
 
@@ -142,14 +153,12 @@
     Select({0, 0});
     ASSERT_TRUE(main().programPage.Button18.isEnabled());
     main().programPage.Button18.click();
-    ASSERT_TRUE(ui::Form9->isVisible());
-    EXPECT_EQ(ui::Form9->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(MainLocked());
+    ASSERT_TRUE(OpenAs(*ui::Form9, Qt::WindowModal));
     EXPECT_FALSE(ui::Form2->isEnabled());
     EXPECT_TRUE(ui::Form9->isEnabled());
     EXPECT_TRUE(ui::Form9->Button3.isEnabled());
     ui::Form9->Button3.click();  // 保存退出
-    EXPECT_TRUE(ui::MainWindowPartsEnabled(main()));
+    EXPECT_TRUE(MainFree());
     EXPECT_TRUE(ui::Form2->isEnabled());
 }
 
@@ -176,8 +185,7 @@
         first->close();
         EXPECT_TRUE(MainLocked()) << "the other editor is open";
         second->close();
-        EXPECT_FALSE(MainLocked());
-        EXPECT_TRUE(ui::MainWindowPartsEnabled(main()));
+        EXPECT_TRUE(MainFree());
         EXPECT_TRUE(ui::Form2->isEnabled());
     }
 }
